The config probe tests promise to wait at most 60 seconds for the probe process, but when that time runs out they report the failure and then keep waiting for the same process. A probe that hangs therefore blocks the entire test run. A probe that outlives the limit should be ended, so that its case fails and the remaining tests still run. With that in place, the start-up path should also be checked in a real process with a named pipe, a link to `/dev/zero` and an oversized file as `config.json` beside the executable.

`run` starts the probe, opens a pidfd for it and polls that descriptor for 60'000 milliseconds. If `poll` does not return 1, `EXPECT_EQ` records "the probe did not end". That macro does not stop the function, so control closes the descriptor and goes straight on to `::waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends. The comment about waiting at most 60 seconds is therefore true of the `poll` call, but not of the function.

The probe exists to exercise start-up in a process of its own, and the likeliest way for that to hang is a `config.json` that cannot be read to an end. `HostileKind` names such files: a fifo nobody writes to, a link to `/dev/zero` and a sparse file of 4 GiB. The neighbouring probe test only puts a folder there, which fails at once with "Is a directory". I want the other three kinds covered at this level too, but adding them to a runner that can block for ever would turn a regression into a stuck run instead of a failed case. The two changes belong together.

Take a probe that regresses to an ordinary open of a fifo. Under the present lines, `poll` returns 0 after 60 seconds, the expectation fails, and `waitpid` then never returns, because no writer ever opens the pipe. Under the new lines, `poll` still returns 0 and the same expectation still fails, but the probe receives `SIGKILL`. `waitpid` then collects it with a status of 9, the exit check fails as well, and `run` returns an empty pair. For a healthy probe `poll` returns 1, nothing is killed, and the status check and the reading of the log proceed as they do today.

I use `SIGKILL` rather than `SIGTERM`, because the aim is that the following `waitpid` is certain to return, and a stuck process should not get a say in that. Calling `waitpid` with `WNOHANG` would also avoid the block, but it would leave the probe running in a temporary folder that is about to be removed. The probe may end just between the timeout and the signal. That is harmless: it has not been waited for yet, so its pid cannot have been reused.

After a timeout I return early, behind the exit status check so that this check still runs. The probe may have been stopped before it wrote its output file, so reading that file would say nothing useful and might add a confusing second error. The empty pair is what `run` already returns when the spawn fails, so callers have a precedent for it. Their comparisons then fail as well, which is right for a probe that never finished.

If `pidfd_open` itself fails, there is no time limit, exactly as now. I leave that fallback alone, since requiring a pidfd would make the tests fail on systems where they pass today. The kill also limits only time, not memory: a regression that reads `/dev/zero` into a growing buffer could still use a lot before the limit is reached.

The new test makes a fresh `ProbeFolder` for each kind, so that every case has its own log. It expects the full default configuration and exactly one log line. The fifo and the link should be refused as "não é um arquivo comum", and the huge file as larger than the 16 MiB limit. The header describes `load_config_file` as `load_config` on a given file, so the two should log the same messages. The folder kind stays in its own test, because its message is a system error and it is already pinned there.

The only other needs are `<signal.h>` for `kill` and `SIGKILL`, and a sentence in the opening comment saying what happens to a probe that does not end. I do not make the limit a parameter of `run`: no case needs a different value, and a shorter one would only risk false failures on a slow machine.

@@ -4,12 +4,14 @@
  * on one file, with the single line it logs for each outcome. load_config is checked through a
  * copied config_probe process, where only config.json beside the executable counts. LoggedFolder
  * and ProbeFolder give each case a fresh temporary folder and strip the timestamp from each log
- * line before comparing. The defaults are checked against the settings constants.
+ * line before comparing. A probe that outlives its time limit is killed and fails its case, so it
+ * cannot hold up the tests after it. The defaults are checked against the settings constants.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -285,17 +287,24 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return {};
-        // Wait at most 60 seconds for the probe to end.
+        // Wait at most 60 seconds for the probe to end. One that is still running then is killed,
+        // because waitpid below would otherwise block for as long as the probe hangs.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        bool timed_out = false;
         if (pidfd >= 0) {
             pollfd ready{pidfd, POLLIN, 0};
-            EXPECT_EQ(::poll(&ready, 1, 60'000), 1) << "the probe did not end";
+            const int ended = ::poll(&ready, 1, 60'000);
+            EXPECT_EQ(ended, 1) << "the probe did not end";
+            timed_out = ended != 1;
+            if (timed_out) ::kill(pid, SIGKILL);
             ::close(pidfd);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Only a normal exit with status 0 passes.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A killed probe may not have written its output, so there is nothing to read back.
+        if (timed_out) return {};
 
         std::vector<std::string> lines;
         std::error_code missing;
@@ -354,5 +363,29 @@
                        "Falha ao ler config.json: Is a directory (os error 21). Usando padrões."});
 }
 
+TEST(LoadConfig, EndsWithTheDefaultsOnAHostileConfigJson)
+{
+    struct Case {
+        testing::HostileKind kind;
+        std::string log;
+    };
+    // A whole process must start and end normally with each of these beside it. The folder kind has
+    // its own test above.
+    const Case cases[] = {
+        {testing::HostileKind::fifo, "Falha ao ler config.json: não é um arquivo comum. Usando padrões."},
+        {testing::HostileKind::link_to_dev_zero, "Falha ao ler config.json: não é um arquivo comum. Usando padrões."},
+        {testing::HostileKind::huge,
+         "Falha ao ler config.json: arquivo maior que o limite de 16 MiB. Usando padrões."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::hostile_kind_name(c.kind));
+        ProbeFolder probe;
+        testing::make_hostile(probe.beside_exe(), c.kind);
+        const auto [config, log] = probe.run();
+        EXPECT_EQ(config, testing::config_text(default_config()));
+        EXPECT_EQ(log, std::vector<std::string>{c.log});
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
